The authoring tool is given misleading information about the core script classes. Bookkeeping fields such as a node's foldout flag, a transition's source state and a state's id and position are offered for editing like ordinary inputs. Lists and descriptions that may be empty count as required. So do the four value fields of the custom-event condition, with no hint which kind of event each one is for. Hide that bookkeeping, let those fields stay empty, and give the four value fields tooltips. The event name and a transition's target must stay required, and stored scripts must load as before.

RegisterCoreClasses gives each core class its stored fields and stops there. Only the custom-event condition gets any attributes: an InfoAttribute on the class and a TooltipAttribute on _event. The run time does not read attributes, so scripts run correctly. The authoring tool does rely on them through CustomAttributeUtility, and for the core fields it gets only the defaults.

Those defaults are wrong in two ways. A field without HideInInspectorAttribute is presumably reported as visible, so foldout, fromState, id and position look like inputs that an author should fill in. A field without a RequiredFieldAttribute has the default reference Required and therefore counts as required. That is a sensible default for a real input of a node, but not for a list that may be empty or for a free-text description.

The hidden fields need care, because hiding too much would take real choices away from the author. foldout is authoring state of a node. fromState is the state that owns the transition, so it follows from where the transition sits. id is the identity by which transitions and next states find a state, and changing it by hand can break those lookups. position is the rectangle of the state, which I take to be its place on the tool's canvas. I leave enabled, mute, color and isDefaultState visible, since they look like settings that an author may want to change.

For the required rule I pick fields whose empty value has a clear meaning. A transition fires when every enabled condition holds, so an empty conditions list simply lets it pass. A state can have no transitions because it is the last one, or no actions because it only waits. A script may declare no parameters, and the shared collection may be empty too. A description is only text for people. toState is different: a transition without a target never fires, so a missing target is most likely a mistake and the field stays required.

The custom-event condition is the clearest case. It registers parameterType next to floatParameter, intParameter, stringParameter and objectParameter. Judging by the names, parameterType selects which of the four matters, so for any one event at least three of them are irrelevant. Today all four count as required, which asks the author to fill fields that have no use. _event is the name the condition waits for, and it stays required.

Once the four fields are optional, the author still needs to know which one to fill. Each therefore gets a tooltip naming the kind of value it belongs to. The wording says only that the field is for an event that carries a float, an int, a text or an object, because that much follows from the field names. I still have to check in the condition's own code that it treats the four fields this way. The existing tooltip on _event and the Event category keep their text.

Take the id field of State as an example. Today CustomAttributeUtility::HideFieldInInspector should answer false for it, because nothing is attached to it. With the new lines id carries a HideInInspectorAttribute, so the answer should be true. For floatParameter, GetDefaultReference gives Required today, and it gives None once the new RequiredFieldAttribute is attached. Its allowConstant and allowBindedConstant keep the constructor's default of true, so I do not restrict what an author may enter there.

Another way would be to drop foldout, id or position from the Field lists, which would also remove them from the inspector. That would be a real regression: an unregistered field is not read from stored data and keeps its default in a clone, so a cloned state would lose its id. Attributes are the right tool, because they change what the inspector is told and leave the stored fields alone. Changing the default in CustomAttributeUtility would be wrong as well, since inputs of other nodes probably depend on counting as required.

I use two small local helpers, HideFields and AllowEmpty, each taking a class and a list of field names. Without them the same make_shared call would be repeated for every field, and the rule would be harder to read. Each helper creates one attribute object and shares it between the fields. That is safe, because Attributes::OnField takes a pointer to a const Attribute.

Order matters in one respect. A class keeps its AssetField entries in a vector, so adding a field later can move the earlier ones, and attributes are looked up by field pointer. Each helper call therefore comes after the last Field of its class. Looking the class up again with AssetClasses::Of is safe at that point, because the class has just been registered. A misspelt field name is logged and dropped by OnField, so such a mistake would leave a log message and not stop start-up.

Inheritance needs no extra work. FindField looks in the class and then in its bases, so looking up foldout on any action, condition or transition reaches the single entry of Node, which carries the attribute. AnyState adds no fields of its own and takes id and position from State in the same way. The comment at the top of the file says what the two local functions do, so it has to mention the authoring attributes as well.

A test should call RegisterScriptTypes and then query CustomAttributeUtility. It should expect foldout, fromState, id and position to be hidden, with id also looked up through AnyState, and enabled and color to stay visible. It should expect the four value fields, the lists and the descriptions not to be required, while _event and toState still are. It should also compare the four tooltips and clone a state to confirm that id and position are still copied, which guards against someone hiding a field by removing its registration.

@@ -3,7 +3,9 @@
  * data can refer to it by name. RegisterScriptTypes is the way in and runs its steps in a fixed
  * order: parameter kinds, core classes, node vocabularies, then the components and the asset
  * readers. Two local helpers cover the core: one lists the stored fields of nodes, transitions,
- * states and scripts, the other adds the custom-event condition and its attributes.
+ * states and scripts, the other adds the custom-event condition. Both also attach the attributes
+ * that the authoring tool reads: which fields it looks after itself and which may stay empty.
+ * The run time uses none of these attributes.
  */
 #include "client/script/ScriptTypes.h"
 
@@ -28,11 +30,30 @@
 namespace StateMachine {
 namespace {
 
+// The two helpers below attach attributes to fields that are already registered. Call them after
+// the last Field of the class: a field added later may move the entries the attributes belong to.
+
+// Keeps the named fields out of the inspector. They are still stored, read and cloned.
+void HideFields(const engine::AssetClass& cls, std::initializer_list<std::string_view> fields) {
+    const auto hidden = std::make_shared<HideInInspectorAttribute>();
+    for (std::string_view field : fields)
+        Attributes::OnField(cls, field, hidden);
+}
+
+// Lets the named fields stay empty. A field without a RequiredFieldAttribute counts as required.
+void AllowEmpty(const engine::AssetClass& cls, std::initializer_list<std::string_view> fields) {
+    const auto optional = std::make_shared<RequiredFieldAttribute>(DefaultReference::None);
+    for (std::string_view field : fields)
+        Attributes::OnField(cls, field, optional);
+}
+
 // A member left out here has no entry among its class's fields. StateMachine's owner and behaviour
 // are left out: they belong to a running copy and are bound by Initialize.
 void RegisterCoreClasses() {
     using engine::AssetClasses;
     AssetClasses::Register<Node>("StateMachine.Node").Field("enabled", &Node::enabled).Field("foldout", &Node::foldout);
+    // Holds for every node class, since they all find this one entry through their base.
+    HideFields(*AssetClasses::Of<Node>(), {"foldout"});
     AssetClasses::Register<StateAction>("StateMachine.StateAction").Base<Node>();
     AssetClasses::Register<StateCondition>("StateMachine.StateCondition").Base<Node>();
     // A transition is a Node and so has enabled and foldout as well; State below has no Node base,
@@ -43,6 +64,10 @@
         .Field("toState", &StateTransition::toState)
         .Field("mute", &StateTransition::mute)
         .Field("conditions", &StateTransition::conditions);
+    // The owner follows from where the transition sits. toState stays required: without a target
+    // the transition never fires.
+    HideFields(*AssetClasses::Of<StateTransition>(), {"fromState"});
+    AllowEmpty(*AssetClasses::Of<StateTransition>(), {"conditions"});
     AssetClasses::Register<State>("StateMachine.State")
         .Field("position", &State::position)
         .Field("id", &State::id)
@@ -51,6 +76,10 @@
         .Field("transitions", &State::transitions)
         .Field("actions", &State::actions)
         .Field("description", &State::description);
+    // Transitions and next states are found by id, so it is not for editing by hand.
+    HideFields(*AssetClasses::Of<State>(), {"position", "id"});
+    // A last state has no transitions, and a state that only waits has no actions.
+    AllowEmpty(*AssetClasses::Of<State>(), {"transitions", "actions", "description"});
     // Adds no fields, but needs its own entry: FindAnyState compares the exact class, so a plain
     // State would not be found as the any-state.
     AssetClasses::Register<AnyState>("StateMachine.AnyState").Base<State>();
@@ -62,8 +91,10 @@
         .Field("layers", &StateMachine::layers)
         .Field("layer", &StateMachine::layer)
         .Field("enabled", &StateMachine::enabled);
+    AllowEmpty(*AssetClasses::Of<StateMachine>(), {"parameters", "description"});
     AssetClasses::Register<GlobalParameterCollection>(GlobalParameterCollection::StaticClassName())
         .Field("parameters", &GlobalParameterCollection::parameters);
+    AllowEmpty(*AssetClasses::Of<GlobalParameterCollection>(), {"parameters"});
 }
 
 void RegisterCoreNodes() {
@@ -74,6 +105,17 @@
                                         floatParameter, intParameter, stringParameter, objectParameter);
     Attributes::OnClass(onEvent, std::make_shared<InfoAttribute>("Event", "On Custom Event"));
     Attributes::OnField(onEvent, "_event", std::make_shared<TooltipAttribute>("The event name it waits for"));
+    // An event carries one value at most, so no single one of these fields can be required. The
+    // tooltips tell the author which one to fill.
+    AllowEmpty(onEvent, {"floatParameter", "intParameter", "stringParameter", "objectParameter"});
+    Attributes::OnField(onEvent, "floatParameter",
+                        std::make_shared<TooltipAttribute>("For an event that carries a float"));
+    Attributes::OnField(onEvent, "intParameter",
+                        std::make_shared<TooltipAttribute>("For an event that carries an int"));
+    Attributes::OnField(onEvent, "stringParameter",
+                        std::make_shared<TooltipAttribute>("For an event that carries a text"));
+    Attributes::OnField(onEvent, "objectParameter",
+                        std::make_shared<TooltipAttribute>("For an event that carries an object"));
 }
 
 }  // namespace
